Both board benchmarks measure exactly one setup, with a single third-party core in the sketchbook. The figures therefore cannot show what a core costs on top of Debian's own, or how the time grows as a sketchbook fills up. I want the `--boards` command measured with no sketchbook core, with one and with four, and the board change in the window measured with one and with four. Each result should say how many cores it was taken with and how long the resulting list was. It is fine that the benchmark names change to carry the core count.

Both benchmarks prepare a temporary home through `InstallMiniCore`, which copies one core tree to a fixed place, `Arduino/hardware/MiniCore/avr`. `BoardsCommand` then times the whole process, and `BoardChangeInTheWindow` times a change of row in the board box. Neither benchmark takes an argument, so each yields one figure for one size of sketchbook.

One figure cannot be split. If `BoardsCommand` gets slower, I cannot tell whether the extra time belongs to starting the process and listing Debian's core, or to reading the sketchbook core. A run with no sketchbook core gives the base, a run with one gives today's case, and a run with four shows whether the cost rises in step with the number of cores or faster.

Google Benchmark already has the means for this. A benchmark argument, read with `state.range(0)`, keeps a single body for all sizes, and `ArgName("cores")` puts the meaning into the reported name. The alternative is a separate benchmark function per size, but that would repeat the process setup and the result check, and the copies could drift apart. An environment variable would be worse, because a default run would still show only one size.

More than one core has to come from somewhere, and the only tree the file is given at build time is the one under `FUSEWERK_CORES`. I therefore install the same tree several times under different folder names. `InstallMiniCore` gains the folder name as a parameter, and a small `InstallMiniCores` calls it once per copy. The first copy keeps the name `MiniCore`, so the case with one core has the same files in the same places as now. Identical copies are a little artificial, but they make the amount of work per core equal, which is what a scaling measurement needs.

As an example, take the file `/boards.txt` below the source folder. Today it always lands in `Arduino/hardware/MiniCore/avr/boards.txt`. With `cores` at 1 it lands in exactly that place and nowhere else. With `cores` at 4 it also lands below `MiniCore2`, `MiniCore3` and `MiniCore4`, each with its own `avr` folder. With `cores` at 0 the loop in `InstallMiniCores` does not run, the function returns true, and the home stays empty.

The empty home needs care in the check after each run. The present condition demands `MiniCore:avr:328` in the output, so with no copy installed it would mark a perfectly good run as an error. For that case I expect `arduino:avr:uno` instead. The program uses that identifier for the Uno of Debian's core, and the benchmark already refuses to run unless that core's `boards.txt` is present. The error text has to follow the same choice, since a complaint about a core that was deliberately left out would mislead. For one core or more, both the expected identifier and the message stay as they are.

The check does not demand an identifier for the second, third and fourth copies. The program probably derives the first part of the identifier from the folder name, but that still has to be checked, and a benchmark is a poor place to fix such a rule. Instead I report the size of the result as a counter. `BoardsCommand` counts the line breaks in the listing and reports them as `lines`, while the window benchmark reports `board->count()` as `rows`. If the extra copies were ignored or merged, these numbers would stay flat between 1 and 4, and the reader would know that the times say nothing about growth.

The measurement itself must not shift. In `BoardsCommand` the manual time is set before the output is read, and I keep that order, so reading and counting the listing stay outside the measured span. In the window benchmark the row count is taken after the loop. The copying happens before the loop in both functions, so four trees make the benchmark longer to run but do not enter the reported times.

The window benchmark gets only 1 and 4. It looks for two rows ending in `ATmega328` and `ATmega8` and skips when either is missing, so a run with no sketchbook core would probably report nothing but that skip. With four copies, `findText` gives the first match for each ending, so the loop still alternates between two rows that were found. The list behind them is probably longer, and that is the effect worth measuring.

Two consequences are visible from outside. The reported names now contain `cores:0`, `cores:1` or `cores:4`, so an exact-name filter or a comparison with earlier results has to use the `cores:1` entry. The total run is also longer, because the command goes from one setup to three and the window from one to two, with iterations and repetitions unchanged. No separate test is needed for this. What should hold is that every size completes without an error, and that `lines` and `rows` are larger for four cores than for one. The comment at the top of the file also has to change, because it describes a single fixed installation.

@@ -1,6 +1,7 @@
-// Boards with Debian's core and MiniCore installed (in a home of the benchmark's own): "fusewerk
-// --boards" as a whole process, and a board change in the window (its menus, the burn's plan and
-// its values in the editors).
+// Boards with Debian's core and copies of MiniCore installed (in a home of the benchmark's own):
+// "fusewerk --boards" as a whole process, and a board change in the window (its menus, the burn's
+// plan and its values in the editors). The argument of each, `cores`, is the number of copies: it
+// shows how the time grows with the cores a sketchbook holds.
 #include "tests/find_controls.h"
 #include "installed/installed_avrdude.h"
 #include "window/main_window.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
-// MiniCore where a user's sketchbook keeps it, in a home of its own.
-bool InstallMiniCore(const QTemporaryDir &home)
+// MiniCore where a user's sketchbook keeps it, in a home of its own; `folder` is the core's folder
+// there.
+bool InstallMiniCore(const QTemporaryDir &home, const QString &folder)
 {
     // Copied from the MiniCore tree given at build time.
     const QString from = QStringLiteral(FUSEWERK_CORES "/MiniCore/avr");
+    const QString to = home.filePath(QStringLiteral("Arduino/hardware/%1/avr").arg(folder));
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Keeps each file's path relative to the source, under "Arduino/hardware/MiniCore/avr" in
-        // the temporary home.
-        const QString file = it.next(), target = home.filePath("Arduino/hardware/MiniCore/avr") + file.mid(from.size());
+        // Keeps each file's path relative to the source, under the core's folder in the temporary
+        // home.
+        const QString file = it.next(), target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
         // A single failed copy fails the whole install.
         if (!QFile::copy(file, target))
+            return false;
+    }
+    return true;
+}
+
+// `copies` of MiniCore side by side, as so many cores: "MiniCore", then "MiniCore2", "MiniCore3" ...
+bool InstallMiniCores(const QTemporaryDir &home, int copies)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        const QString folder = copy == 1 ? QStringLiteral("MiniCore") : QStringLiteral("MiniCore%1").arg(copy);
+        if (!InstallMiniCore(home, folder))
             return false;
     }
     return true;
@@ -39,7 +53,11 @@
 static void BoardsCommand(benchmark::State &state)
 {
     QTemporaryDir home;
-    if (!QFileInfo(QStringLiteral("/usr/share/arduino/hardware/arduino/avr/boards.txt")).isFile() || !InstallMiniCore(home)) {
+    const int cores = static_cast<int>(state.range(0));
+    // A board the listing must hold: MiniCore's where it is installed, else one of Debian's core.
+    const char *expected = cores > 0 ? "MiniCore:avr:328" : "arduino:avr:uno";
+    double lines = 0;  // of the last listing
+    if (!QFileInfo(QStringLiteral("/usr/share/arduino/hardware/arduino/avr/boards.txt")).isFile() || !InstallMiniCores(home, cores)) {
         state.SkipWithError("Debian's arduino-core-avr is not installed");
         return;
     }
@@ -56,16 +74,22 @@
         boards.waitForFinished(10000);
         // Manual time covers the whole process: start, run and wait, which is bounded at 10 s.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (boards.exitCode() != 0 || !boards.readAllStandardOutput().contains("MiniCore:avr:328"))
-            state.SkipWithError("--boards did not list MiniCore");
+        const QByteArray listing = boards.readAllStandardOutput();
+        if (boards.exitCode() != 0 || !listing.contains(expected))
+            state.SkipWithError(cores > 0 ? "--boards did not list MiniCore" : "--boards did not list Debian's core");
+        lines = static_cast<double>(listing.count('\n'));
     }
+    // Beside the time, how much was listed: it tells whether the copies were taken as cores.
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BoardsCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BoardsCommand)
+    ->ArgName("cores")->Arg(0)->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 static void BoardChangeInTheWindow(benchmark::State &state)
 {
     QTemporaryDir home;
-    if (!InstallMiniCore(home)) {
+    if (!InstallMiniCores(home, static_cast<int>(state.range(0)))) {
         state.SkipWithError("MiniCore could not be installed");
         return;
     }
@@ -93,5 +117,9 @@
         // choice would emit it.
         emit board->activated(row);
     }
+    state.counters["rows"] = static_cast<double>(board->count());
 }
-BENCHMARK(BoardChangeInTheWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// At least one copy: the two rows are MiniCore's.
+BENCHMARK(BoardChangeInTheWindow)
+    ->ArgName("cores")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
